The campaign tests say too little about the numbered levels themselves. They check course length, spawn bound and spawn delay only on a built course, against formulas written into the test, so the campaign functions that supply these figures could drift unnoticed. They also check only whether the next level opens after a win, not whether another opens by mistake, and a loss is not checked for unlocks. Please cover the level figures, the limits on the selected level, the stored unlock keys, and the exact set of open levels after wins, a full playthrough and a loss.

The campaign has two kinds of rules that belong to a level number. One kind is the figures: how long the course is, how many enemies it spawns and how fast. The other kind is progress: which levels are open and which one comes next. The present checks touch both, but mostly from the side, and that leaves gaps that a wrong change could slip through.

In the course test, the expected length is written as 140 plus 8 for each level after the first, and it is compared with the position of "EndLine". The bound is 1 + level / 2, and the delay is compared with 6 - 3 * (level - 1) / 30 through the spawner's spawnDelay. These are good checks of a built scene, but none of them asks campaign::courseLength, campaign::spawnBound or campaign::spawnDelay for its answer.

That matters because campaign_levels.h declares those functions as the source of the figures. If one of them stopped agreeing with the built course, the scene checks alone would not show it. I want the function and the scene held to the same number, so that a disagreement points at the side that moved. Inside the course loop this costs one more expectation for each figure, and it covers every level because the loop already does.

I keep the literal formulas as the expected values. Replacing them with calls to the campaign functions would be shorter, but then the test would compare the program with itself, and a wrong formula used on both sides would pass. With the formula in the middle, both the spawner's value and the function's value are measured against something independent.

A separate, cheap test for the figures is also worth having, because it needs no scene. Level 1 gives a length of 140, a bound of 1 and a delay of 6. Level 31 gives 140 + 8 * 30 = 380, a bound of 1 + 31 / 2 = 16 in integer division, and a delay of 3. Between the ends, each course is 8 longer than the one before, the bound never falls and the delay always shrinks.

For the bound I use "not smaller" rather than "greater", because the integer division makes levels 2 and 3 both give 2. A strict comparison would be wrong there. For the delay a strict comparison is right, since it drops by a tenth of a second per level, which is far above float rounding. The length steps and the final delay are compared with a tolerance.

The selected level deserves its own table. The header says that levelPlayed is selectedLevel kept in 1..kLevels, so 0 and -3 must give 1, 17 must stay 17, and both 32 and 1000 must give 31. Since selectedLevel is a global, the test remembers its value and puts it back at the end, so that no later test inherits 1000.

The progress checks have a sharper weakness. The table of wins compares the returned level, and when unlocksNext is true it checks that the level after the won one is open. Take the case of winning level 5 with no earlier unlocks. The present lines accept it if 6 is returned and 6 is open. They would accept it just as well if level 7 had been opened too.

With the new expectation, the same case must leave exactly levels 1 and 6 open. The rows where unlocksNext is false gain even more, because today they check only the return value. Winning level 30 with 31 already open must return 31 and leave exactly 1 and 31 open, so a stray unlock fails there as well.

I considered checking only that the level two past the won one stays closed. That is weaker and awkward near the end of the campaign. A small helper that collects the open levels from 1 to kLevels gives a whole answer, and a failure then prints both lists. It stops at kLevels on purpose: a win on level 31 may well store an entry for 32, which is not a level anyone can play, so the table makes no claim about it.

The table also gains rows for level 1 and level 29. Level 29 sits just before the special case: the first win on 30 sends the player back to level 1, while a first win on 29 must lead to 30 as usual. An off-by-one in that condition would show in these rows. Level 1 with 2 and 3 already open shows that replaying an early level keeps later progress.

Single wins from a fresh engine do not show how progress builds up, so I also want a full run through the campaign. On the first pass, the highest open level is the one about to be won, and it rises by one with each win until 31 is open. Winning 30 returns 1 on that pass. On the second pass every win leads to the next level, including 30 to 31, and the number of open levels stays at 31. I leave highestUnlocked out of the cases with gaps, because those are not what the function is normally asked about.

The storage names need a direct check because players' settings hold them. The played-through first level already expects "LevelUnlock2" to hold 1, so I pin unlockKey for 2 and 31, and I check that a value written under the key counts as an open level, as it would when it comes from an earlier session. Unlocking a level twice must change nothing. This uses the settings of a plain Engine, which stay in memory until a host opens a file.

Finally, the two scene tests get the same exact view. After the real win on level 1, exactly levels 1 and 2 are open, and 2 is the highest. After a loss on level 3, in the campaign and in a duel alike, only level 1 is open, and the replayed campaign level is still 3. No existing expectation is removed or loosened. The remaining assumption is that the header comments describe the functions faithfully, since several expected values rest on them.

@@ -86,6 +86,67 @@
 }
 
 
+// The campaign's open levels, in order.
+std::vector<int> openLevels(Engine& engine) {
+  std::vector<int> open;
+  for (int level = 1; level <= campaign::kLevels; ++level)
+    if (campaign::levelUnlocked(engine, level)) open.push_back(level);
+  return open;
+}
+
+// The figures behind the courses: each end line lies farther than the one before, no level spawns
+// fewer enemies than the one before, and the pace quickens all the way.
+TEST(CampaignFigures, GrowFromTheFirstLevelToTheLast) {
+  EXPECT_FLOAT_EQ(campaign::courseLength(1), 140);
+  EXPECT_FLOAT_EQ(campaign::courseLength(campaign::kLevels), 380);
+  EXPECT_EQ(campaign::spawnBound(1), 1);
+  EXPECT_EQ(campaign::spawnBound(campaign::kLevels), 16);
+  EXPECT_NEAR(campaign::spawnDelay(1), 6, 1e-4f);
+  EXPECT_NEAR(campaign::spawnDelay(campaign::kLevels), 3, 1e-4f);
+  for (int level = 2; level <= campaign::kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_NEAR(campaign::courseLength(level) - campaign::courseLength(level - 1), 8, 1e-3f);
+    EXPECT_GE(campaign::spawnBound(level), campaign::spawnBound(level - 1));
+    EXPECT_LT(campaign::spawnDelay(level), campaign::spawnDelay(level - 1));
+  }
+}
+
+// Whatever number was selected, the level played is one of the campaign's.
+TEST(CampaignFigures, TheLevelPlayedStaysWithinTheCampaign) {
+  struct Case {
+    int selected;
+    int played;
+  };
+  const Case cases[] = {
+      {-3, 1}, {0, 1}, {1, 1}, {17, 17}, {31, 31}, {32, 31}, {1000, 31},
+  };
+  const int before = campaign::selectedLevel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected));
+    campaign::selectedLevel = c.selected;
+    EXPECT_EQ(campaign::levelPlayed(), c.played);
+  }
+  campaign::selectedLevel = before;
+}
+
+// An open level is a stored setting under the level's own key, so what an earlier run stored counts;
+// level 1 needs none.
+TEST(CampaignUnlocks, AreStoredUnderEachLevelsOwnKey) {
+  EXPECT_EQ(campaign::unlockKey(2), "LevelUnlock2");
+  EXPECT_EQ(campaign::unlockKey(31), "LevelUnlock31");
+  Engine engine;
+  EXPECT_EQ(openLevels(engine), std::vector<int>{1});
+  EXPECT_EQ(campaign::highestUnlocked(engine), 1);
+  campaign::unlockLevel(engine, 2);
+  EXPECT_EQ(engine.settings().getInt("LevelUnlock2", 0), 1);
+  EXPECT_EQ(campaign::highestUnlocked(engine), 2);
+  engine.settings().setInt("LevelUnlock3", 1);
+  EXPECT_EQ(openLevels(engine), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(campaign::highestUnlocked(engine), 3);
+  campaign::unlockLevel(engine, 2);
+  EXPECT_EQ(openLevels(engine), (std::vector<int>{1, 2, 3})) << "opened twice, nothing changes";
+}
+
 TEST(CampaignCourses, EveryLevelBuildsItsCourseSpawnsOnScheduleAndHoldsItsHazards) {
   for (int level = 1; level <= campaign::kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -93,6 +154,7 @@
     std::string number = std::to_string(level);
     EXPECT_EQ(l.course().name(), "Campaign " + (level < 10 ? "0" + number : number));
     float length = 140 + 8.0f * static_cast<float>(level - 1);
+    EXPECT_FLOAT_EQ(campaign::courseLength(level), length);
     GameObject* line = l.named("EndLine");
     ASSERT_NE(line, nullptr);
     EXPECT_FLOAT_EQ(line->position().x, length);
@@ -143,7 +205,10 @@
     EXPECT_GT(outlines, 10);
     EXPECT_NEAR(first->position().x, 25, 0.5f);
     int bound = 1 + level / 2;
-    EXPECT_NEAR(l.spawner().spawnDelay, 6 - 3.0f * static_cast<float>(level - 1) / 30, 1e-4f);
+    EXPECT_EQ(campaign::spawnBound(level), bound);
+    float delay = 6 - 3.0f * static_cast<float>(level - 1) / 30;
+    EXPECT_NEAR(l.spawner().spawnDelay, delay, 1e-4f);
+    EXPECT_NEAR(campaign::spawnDelay(level), delay, 1e-4f);
     for (int n = 2; n <= bound + 1; ++n) {
       l.spawner().SpawnEnemies();
       EXPECT_EQ(l.spawner().isInvoking("SpawnEnemies"), n <= bound) << "after spawn " << n;
@@ -192,10 +257,19 @@
     std::vector<int> unlockedBefore;
     int next;
     bool unlocksNext;
+    std::vector<int> open;  // the campaign's open levels after the win
   };
   const Case cases[] = {
-      {5, {}, 6, true},       {5, {6}, 6, false},     {30, {}, 1, true},
-      {30, {31}, 31, false},  {31, {}, 1, false},     {31, {32}, 31, false},
+      {1, {}, 2, true, {1, 2}},
+      {1, {2, 3}, 2, false, {1, 2, 3}},
+      {5, {}, 6, true, {1, 6}},
+      {5, {6}, 6, false, {1, 6}},
+      {29, {}, 30, true, {1, 30}},
+      {29, {30}, 30, false, {1, 30}},
+      {30, {}, 1, true, {1, 31}},
+      {30, {31}, 31, false, {1, 31}},
+      {31, {}, 1, false, {1}},
+      {31, {32}, 31, false, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("won " + std::to_string(c.won));
@@ -205,6 +279,26 @@
     if (c.unlocksNext) {
       EXPECT_TRUE(campaign::levelUnlocked(engine, c.won + 1));
     }
+    EXPECT_EQ(openLevels(engine), c.open) << "no other level opens or closes";
+  }
+}
+
+// Won in order, each level opens the next one and no more; the first win of the last but one starts
+// the campaign again, and the second time round leads on to the last.
+TEST(CampaignLevels, WinningThemInTurnOpensTheWholeCampaign) {
+  Engine engine;
+  const int last = campaign::kLevels;
+  for (int level = 1; level < last; ++level) {
+    SCOPED_TRACE("first win of " + std::to_string(level));
+    EXPECT_EQ(campaign::highestUnlocked(engine), level);
+    EXPECT_EQ(campaign::advanceAfterWin(engine, level), level < last - 1 ? level + 1 : 1);
+    EXPECT_EQ(campaign::highestUnlocked(engine), level + 1);
+    EXPECT_EQ(static_cast<int>(openLevels(engine).size()), level + 1);
+  }
+  for (int level = 1; level < last; ++level) {
+    SCOPED_TRACE("second win of " + std::to_string(level));
+    EXPECT_EQ(campaign::advanceAfterWin(engine, level), level + 1);
+    EXPECT_EQ(static_cast<int>(openLevels(engine).size()), last);
   }
 }
 
@@ -231,6 +325,8 @@
   EXPECT_GT(step, 500) << "140 to walk";
   EXPECT_TRUE(l.shown("LevelWinPanel"));
   EXPECT_EQ(l.engine.settings().getInt("LevelUnlock2", 0), 1);
+  EXPECT_EQ(openLevels(l.engine), (std::vector<int>{1, 2})) << "one win opens one level";
+  EXPECT_EQ(campaign::highestUnlocked(l.engine), 2);
   EXPECT_EQ(LevelSelector::LevelselNum, 2);
   // The confetti at once, "LEVEL COMPLETE" a second later, and only then, in its own time, the ad card.
   GameObject* card = l.named("LevelWinPanel")->findInChildren("AdCard");
@@ -263,8 +359,10 @@
     l.engine.runFrame(0);
     bool reloaded = GameBeginManager::instance && &GameBeginManager::instance->object() != before;
     EXPECT_EQ(reloaded, mode == Mode::Campaign);
+    EXPECT_EQ(openLevels(l.engine), std::vector<int>{1}) << "a loss opens nothing";
     if (mode == Mode::Campaign) {
       EXPECT_EQ(l.course().name(), "Campaign 03");
+      EXPECT_EQ(campaign::levelPlayed(), 3);
     }
   }
 }
